A corpus file that is listed but missing from the checkout, or read only in part, goes unnoticed by the Works corpus test when it lies under a malformed directory: the file counts as one that came to its end, although the reader saw none of its bytes or only some. For other listed files the same fault looks like a refusal by the reader. A listed file that cannot be read whole should fail the test under its own name, with a message about the file and not the reader. An empty file that is present must stay acceptable as input.

The loop passes the result of `ReadWholeFile` straight into `ReadWorks`. `ReadWholeFile` returns a plain vector of bytes, so its return type has no way to say that the file was not there. A missing file probably comes back as an empty vector, and from that point on nothing distinguishes it from a file of zero bytes.

For a malformed file this makes the test pass without testing anything. Such a row is checked only for `hung`, and then the loop continues. `WorksHeaderLayout` gives nothing for a header shorter than 42 bytes, so an empty vector is refused. A refused file leaves `opened` false and the text empty, and `hung` is set only by `ReadAllText` while it is reading. The one expectation that applies to the row therefore holds for a file that nobody has read.

Take a listed row `wps/malformed/a.wps` whose file is absent. Under the present lines `ReadWorks` gets 0 bytes, `hung` is false, `EXPECT_FALSE(result.hung)` holds and the row is skipped as a success. Under the new lines `ReadCorpusFile` returns `std::nullopt`, the test fails with the row's path and the words "is listed in the corpus but could not be read whole", and `unread` becomes 1. For an absent `wps/b.wps` the present lines fail at `EXPECT_TRUE(result.opened)`, which points at the reader, whereas the new lines give the message about the file.

The simplest remedy would be to reject an empty vector, but that is wrong for this corpus. A zero-byte file is a perfectly good malformed input, and the test should keep accepting one if the corpus holds it or gains it. An emptiness check would also miss a file of which only a part was read, and a truncated document can look like a reader fault just as easily as a missing one.

I therefore compare the number of bytes read with the size that the file system reports. `std::filesystem::file_size` with an `std::error_code` answers both questions without throwing: an error means that there is no file to measure, and a size different from `file.size()` means that the read stopped short. A zero-byte file has size 0 on both sides and goes through. Changing `ReadWholeFile` itself to return an optional is the other candidate, but it is declared in a shared test header and other tests probably call it, so a small local wrapper is the safer choice.

When the file cannot be read, the loop records the failure with `ADD_FAILURE` and continues. I prefer that to an assertion because the loop already favours expectations, so that one bad row does not hide the others. Skipping the rest of the row loses no check: there are no trustworthy bytes to judge, and the row has already failed. It also avoids a second and a third failure for a single cause, since an ordinary document would otherwise go on to the `opened` check and to the comparison with the converters.

With unreadable files taken out earlier, a failure of `EXPECT_TRUE(result.opened)` has a narrower meaning: the bytes arrived complete and the reader found no layout in them. I let the message say so. The condition itself stays as it is, and malformed rows still skip it. The existing total of matched and compared documents keeps its wording. A second line appears only when some files could not be read, because those files are absent from the first total and the reader of the output should know why.

The wrapper needs its own test, because a healthy corpus never takes its failure path. I use one path in the directory that `::testing::TempDir()` gives and remove any leftover first, so that the missing case is really missing. The same path is then written with 0 bytes and with the five bytes 01 FE 1A 0D 0A, and both contents must come back exactly. The second content includes a Ctrl-Z and a CR LF pair, so it would also expose a read in text mode on Windows, where the size would no longer agree.

A further short test pins the fact that makes the wrapper necessary: `ReadWorks` on no bytes gives `opened` false, `hung` false and an empty text. That is the right answer for an empty document file, and it shows why the loop cannot recognise a missing file from the result alone.

One consequence remains to be checked outside these lines. `CorpusRows` probably takes its rows from the manifest without looking at the files, so a checkout that lacks some malformed files will now fail where it used to pass. That is the intended outcome. Complete checkouts should see the same results as before, since a file that is present and read whole follows the same path through `ReadWorks` as it does now.

@@ -1,8 +1,16 @@
-// Every Works file of the corpus through the reader's portable path: none may
-// fail to end, and each readable one matches a converter's words in order.
+// Every Works file of the corpus through the reader's portable path: each one
+// listed must be there, none may fail to end, and each readable one matches a
+// converter's words in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/document/word/tests/compound_file_test_reader.h"
 #include "modules/document/word/tests/read_all_text.h"
@@ -13,6 +21,18 @@
 namespace {
 
 const std::string kCorpus = std::string(TARVEL_CORPUS_DIR) + "/";
+
+// The bytes of one file, or nothing when it is not there or was not read to its full size. An
+// empty file is a valid input and gives an empty vector, so emptiness alone cannot tell a missing
+// file.
+std::optional<std::vector<std::uint8_t>> ReadCorpusFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    auto file = doc::test::ReadWholeFile(path.c_str());
+    if (file.size() != size) return std::nullopt;
+    return file;
+}
 
 // What reading one file gave. A refused file leaves opened false and the text empty; hung is set
 // by ReadAllText when the reading does not come to its end.
@@ -59,14 +79,22 @@
 TEST(WorksCorpus, EveryFileEndsAndReadableFilesMatchAConverter) {
     auto rows = doc::test::CorpusRows(kCorpus, {"wps"});
     ASSERT_FALSE(rows.empty()) << "no corpus files listed in " << kCorpus;
-    int matched = 0, compared = 0;
+    int matched = 0, compared = 0, unread = 0;
     for (const auto& row : rows) {
-        auto result = ReadWorks(doc::test::ReadWholeFile((kCorpus + row.path).c_str()));
+        // Without this check a missing malformed file would pass: no bytes are refused, and a
+        // refused file never hangs.
+        const auto file = ReadCorpusFile(kCorpus + row.path);
+        if (!file) {
+            ++unread;
+            ADD_FAILURE() << row.path << " is listed in the corpus but could not be read whole";
+            continue;
+        }
+        auto result = ReadWorks(*file);
         EXPECT_FALSE(result.hung) << row.path;
         // A malformed file only has to come to an end; whether it opens and what it shows are left
         // open.
         if (row.path.find("/malformed/") != std::string::npos) continue;
-        EXPECT_TRUE(result.opened) << row.path;
+        EXPECT_TRUE(result.opened) << row.path << " was read whole, but no text layout was found in it";
         auto best = doc::test::BestConverterMatch(kCorpus, row.path, result.text);
         // A negative score means there was nothing to compare with, so such a file is not counted
         // in compared.
@@ -88,4 +116,30 @@
         }
     }
     std::printf("Works corpus: %d of %d compared documents match a converter's words\n", matched, compared);
+    if (unread > 0) {
+        std::printf("Works corpus: %d of %d listed files could not be read\n", unread, static_cast<int>(rows.size()));
+    }
 }
+
+TEST(WorksCorpus, AMissingFileIsNotTakenForAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "works_corpus_tests_read.tmp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadCorpusFile(path).has_value());
+
+    // The second content has a Ctrl-Z and a CR LF pair, which a read in text mode would change.
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x01, 0xFE, 0x1A, 0x0D, 0x0A}}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        EXPECT_EQ(ReadCorpusFile(path), std::make_optional(bytes)) << bytes.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WorksCorpus, NoBytesAreRefusedWithoutHanging) {
+    const auto result = ReadWorks({});
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.hung);
+    EXPECT_TRUE(result.text.empty());
+}
